In a site with several control centres, an event carries the centre it happened at, but the event log makes no use of it when exporting or searching. A saved CSV has no field for it, so two rows from different centres can look the same. The search checks only an event's line of text, which is described as time, severity, cabinet, kind and words.

The CSV should give the centre as a last column named `centre` whenever an exported event has one, and the search should also match the centre. A CSV of events without a centre must stay byte for byte as it is today.

An `Event` has a `centre` member, which is documented as the control centre it happened at and as empty when there is only one centre. `eventsCsv` never reads that member. It writes a fixed header of eight names, from `time` to `count`, and then builds eight matching fields for each event. A site with several centres can therefore export a selection and lose the one value that tells its centres apart.

The search has a similar gap. The last line of `matches` passes when `search` is empty or when `e.text()` contains it, ignoring case. `text()` is declared as one line with the time, severity, cabinet, kind and words, so the centre is probably not in it. A user who types a centre's name then gets an event only if that name happens to occur in its words or its cabinet name.

Take an event with the words `no answer`, a count of 0 and the centre `North, upstairs`. Today its CSV row ends in `no answer,0`, and nothing in the row mentions the centre. With the new column the header ends in `count,centre` and the row ends in `no answer,0,"North, upstairs"`. The quotes come from `csvField`, because the value holds a comma. If a second event in the same selection has no centre, its row ends in a bare comma after the count, so each row has nine fields like the header.

For the search, take the same event and the text `north`. If `text()` holds only what its declaration says, `matches` returns false today for that search. Afterwards the second `contains`, on `e.centre`, finds `North` without regard to case, and `matches` returns true. The earlier criteria still come first, so an event that fails the `standing` test is rejected before the search is looked at. An empty search still passes at once.

I want the extra column only when some event in the selection has a centre. An unconditional ninth column would be simpler, but it would change the export for single-centre sites, where the column would be empty in each row. Somebody may well have a spreadsheet or script that reads the present eight columns. Placing `centre` after `count` also keeps the eight existing columns at their positions when the new one is present. The test is made on the events passed in, so the same log can give eight columns for one selection and nine for another. The header row says which case applies.

The smallest solution would append `,centre` to the header string and one more field inside the loop, both under the same condition. I prefer not to do that. The header is a string literal and the fields are a separate list, and only their order keeps them in step. An optional column would add a second pair of places that must agree. Instead, a `CsvColumn` pairs a column's name with the function that gives its field, and `csvColumns` returns the list for a selection. The header and the rows are then produced from the same list, so they cannot differ in length or order.

The field functions must carry over the existing rules exactly. The line is empty when `isLink()` is true, and the id is empty in that case and also when it is below 0. The name and the words go through `csvField`, while the time, severity, kind and count do not. The centre is free text like the name, so it goes through `csvField` too. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

I leave `eventsText` as it is, because its declaration promises the lines as the window shows them. Putting the centre there would make the saved text differ from the window, so a short comment in the function says that the centre has its column in the CSV. The window picks its events through `currentFilter().pick` and saves that selection with `events::saveEvents`. Neither call needs to change, since no signature does.

One effect on the search deserves a mention. It can now return more events than before at a site with several centres: a search for `3` also finds an event whose centre is called `Hall 3`. That is what searching the centre means, and an event with an empty centre matches exactly as it does now, because an empty string contains no non-empty search text. The comments in the header that describe the search and list the CSV columns will be incomplete afterwards, and they should be brought up to date separately.

Tests should first pin the compatible case: events without a centre give the header `time,severity,line,id,name,kind,words,count` and rows of eight fields, and an empty selection gives that header alone. A mixed selection should give nine fields in both rows, with the last one empty for the event without a centre. A centre with a comma should come out quoted. For `matches`, one case should find an event by part of its centre's name in another letter case, and one should reject an event when neither its line nor its centre contains the search text.

@@ -3,7 +3,8 @@
  * or CSV. matches applies each criterion that is set, one after another, and pick walks the events
  * from newest to oldest, so its result is newest first. With standing alarms, pick keeps only the
  * newest matching event for each alarm source. saveEvents chooses CSV by a ".csv" suffix and
- * writes the bytes through replaceFileContents.
+ * writes the bytes through replaceFileContents. The search looks at an event's centre as well as at
+ * its line, and the CSV has a centre column when an event of the selection carries a centre.
  */
 #include "event_filter.h"
 
@@ -29,6 +30,40 @@
     return text;
 }
 
+// One column of the CSV: its name in the header row and its field, escaped where needed, for an
+// event.
+struct CsvColumn
+{
+    const char *name;
+    QString (*field)(const Event &e);
+};
+
+// The columns for these events, in the order they are written. Line and id are empty for the link
+// and the program, and id is also empty for a whole line; only the free texts (name, words and
+// centre) are escaped.
+std::vector<CsvColumn> csvColumns(const std::vector<Event> &events)
+{
+    std::vector<CsvColumn> columns {
+        {"time", [](const Event &e) { return e.time.toString(Qt::ISODateWithMs); }},
+        {"severity", [](const Event &e) { return severityName(e.severity); }},
+        {"line", [](const Event &e) { return e.isLink() ? QString() : QString::number(e.line); }},
+        {"id",
+            [](const Event &e) {
+                return e.isLink() || e.id < 0 ? QString() : QString::number(e.id);
+            }},
+        {"name", [](const Event &e) { return csvField(e.name); }},
+        {"kind", [](const Event &e) { return kindName(e.kind); }},
+        {"words", [](const Event &e) { return csvField(e.words); }},
+        {"count", [](const Event &e) { return QString::number(e.count); }},
+    };
+    // The centre comes last and only when an event has one, so that the CSV of a site with one
+    // centre keeps its eight columns.
+    if (std::any_of(events.begin(), events.end(),
+            [](const Event &e) { return !e.centre.isEmpty(); }))
+        columns.push_back({"centre", [](const Event &e) { return csvField(e.centre); }});
+    return columns;
+}
+
 } // namespace
 
 bool EventFilter::matches(const Event &e) const
@@ -43,7 +78,9 @@
     // With a standing set, only alarms whose source is in that set pass.
     if (standing && (e.severity != Severity::Alarm || !standing->count(e.alarmSource())))
         return false;
-    return search.isEmpty() || e.text().contains(search, Qt::CaseInsensitive);
+    // The search text may stand in the event's line or in the name of its centre.
+    return search.isEmpty() || e.text().contains(search, Qt::CaseInsensitive)
+        || e.centre.contains(search, Qt::CaseInsensitive);
 }
 
 std::vector<Event> EventFilter::pick(const std::deque<Event> &all) const
@@ -60,6 +97,7 @@
 
 QByteArray eventsText(const std::vector<Event> &events)
 {
+    // Each line is text() as it stands, as in the window; the centre has its column in the CSV.
     QByteArray out;
     for (const Event &e : events)
         out += e.text().toUtf8() + '\n';
@@ -68,15 +106,17 @@
 
 QByteArray eventsCsv(const std::vector<Event> &events)
 {
-    // Eight columns. Line and id are empty for the link and the program, and id is also empty for
-    // a whole line; only name and words are escaped.
-    QByteArray out = "time,severity,line,id,name,kind,words,count\n";
+    // The header and the rows come from the same columns, so they always agree.
+    const std::vector<CsvColumn> columns = csvColumns(events);
+    QStringList row;
+    for (const CsvColumn &column : columns)
+        row << QString::fromLatin1(column.name);
+    QByteArray out = row.join(',').toUtf8() + '\n';
     for (const Event &e : events) {
-        const QStringList fields {e.time.toString(Qt::ISODateWithMs), severityName(e.severity),
-            e.isLink() ? QString() : QString::number(e.line),
-            e.isLink() || e.id < 0 ? QString() : QString::number(e.id), csvField(e.name),
-            kindName(e.kind), csvField(e.words), QString::number(e.count)};
-        out += fields.join(',').toUtf8() + '\n';
+        row.clear();
+        for (const CsvColumn &column : columns)
+            row << column.field(e);
+        out += row.join(',').toUtf8() + '\n';
     }
     return out;
 }
